`numbers read --names` writes a broken CSV when a cell of the number list contains a line feed. The export puts such a cell in double quotes, but the name column is added as if every line feed ended a row. The name lands inside the quoted cell, one character of the cell is lost, and every later entry gets the name of the entry after it. An installer could then take one person's number for another's. Each entry in the CSV should carry its own name, with its cells intact. Lists without line feeds must give the same file as today.

The CSV branch of `runNamed` takes the finished bytes of `NumbersCsv::exportBytes` and adds one field to each row. It finds the rows with `split('\n')`, drops the last character of each piece on the assumption that it is the CR, and uses the index of the piece plus one as the row passed to `nameOfRow`. All three steps rely on every LF byte being the end of a row.

The export does not promise that. Its contract is that a cell holding a comma, a double quote, CR or LF is put in double quotes with its own quotes doubled, and that cells are written as the bytes the unit holds. An LF inside a quoted cell is therefore legitimate output. Such a cell is probably rare, since a number normally holds digits, but a damaged or oddly programmed entry could contain one, and a read is how a user would inspect it.

Suppose entry 2 has the number `55`, LF, `12`, with empty dates and both checks at no. Its exported row starts `2,"55`, continues after the LF with `12",,,,,no,no,,` and ends in CR LF. Today that becomes two pieces. The first piece loses its last character, which is the second 5 and not a CR, and becomes `2,"5`. It then gets a comma, the name of entry 2 and a CR LF, all inside the open quotes. The second piece is treated as row 3, so the end of entry 2 carries the name of entry 3.

The damage does not stop there. The index stays one ahead, so entry 3 gets the name of entry 4, and so on to entry 1000, which is taken for row 1001 and gets an empty field. Those later rows look perfectly well formed, so nothing warns the reader that the names are wrong. This silent shift is worse than the one garbled cell, and it happens even when the odd number itself has no name in the names file.

The fix is to find the rows by the quoting rule the export follows. I walk the bytes once and flip a flag at each double quote; an LF ends a row only while the flag is off. Doubled quotes need no special case, because the two flips cancel out. For entry 2 above, the LF between `55` and `12` is met with the flag on and stays in the row. The whole row comes out as one item, the number keeps all its characters, and the name of entry 2 follows the last empty field. Entry 3 is then the third item and gets its own name.

I put this walk into a small function, `csvRows`, which returns the rows without their CR LF, and leave the loop in `runNamed` to add the name field. I considered `Csv::eachLine`, which also understands quoted fields. It hands over fields with the quotes undone, so every field would have to be quoted again just to add one at the end. Keeping the row's bytes as they stand is simpler and guarantees that the documented columns are the ones the plain export wrote.

Another option is to build each row from the table's cells inside `runNamed`. That would repeat the column order, the two empty fields and the closing row that `NumbersCsv` already owns, and the two exports could drift apart. Appending to the existing bytes is the right idea; only the way rows are recognised is wrong.

For ordinary lists the output must not change. A row such as `12,5550987,2024/05/06,08:00,2024/06/30,18:30,no,no,,` has no quotes, so the flag stays off, the LF ends the row, the CR is dropped, and the name and CR LF are appended exactly as now. The export ends with a row of ten empty fields after entry 1000. It is row 1001, above `NumbersModel::LastEntry`, so it still gets one empty field. The present loop skips the empty piece that `split` yields after the last LF; `csvRows` returns only rows that an LF closes, so the loop can run over all of them.

A few edges remain. A lone CR inside a quoted cell never ended a row and still does not. A cell holding CR LF is also kept whole, because both bytes lie between quotes. I drop the CR only when the row really ends in one, so a row cannot lose a data character that way. The name itself still goes through `Csv::field`, so a name with a comma stays one field.

A test should use a list whose second entry holds an LF in its number and whose third and last entries have names. Reading the CSV back with quotes respected should give eleven fields in every row, the second number unchanged, and the names beside their own entries. A second case should compare an ordinary list, including a cell with a comma and a doubled quote, against the plain export with the name field appended. The JSON and workbook branches do not cut text at LF, so they probably need no change, though a quick check of the same list in both is worthwhile.

@@ -23,11 +23,13 @@
 #include "sheets/csv_field.h"
 #include "sheets/sheet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace zc::cli {
@@ -68,6 +70,29 @@
     if (area == Area::Numbers) return {"--names"};
     if (area == Area::History) return {"--archive"};
     return {};
+}
+
+// The rows of a CSV export in order, each as its bytes stand but without the CR LF that ends it.
+// A cell holding a line feed is written in double quotes, so an LF ends a row only outside quotes.
+// Bytes after the last row's end are no row and are left out.
+QList<QByteArray> csvRows(const QByteArray &bytes)
+{
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    // A quote inside a quoted cell is doubled: it flips this twice and leaves it as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            QByteArray row = bytes.mid(start, i - start);
+            if (row.endsWith('\r')) row.chop(1);
+            rows.append(row);
+            start = i + 1;
+        }
+    }
+    return rows;
 }
 
 // One object serves one area. The options fill the string members, and run picks one of three
@@ -216,7 +241,8 @@
     return error.isEmpty() ? Exit::Done : refuse(error);
 }
 
-// numbers read --names: the usual export with the name added after its documented columns.
+// numbers read --names: the usual export with the name added after its documented columns. The
+// documented columns keep the bytes of the usual CSV export, line feeds in quoted cells included.
 Exit ReadCommand::runNamed(Units &units, const NamesFile &names)
 {
     // type starts as json. With neither option, the named list therefore goes to standard output
@@ -248,15 +274,14 @@
             top.insert(QStringLiteral("rows"), rows);
             return QJsonDocument(top).toJson(QJsonDocument::Indented);
         }
-        // The loop stops one short of the list, so the last piece that split returns is never
-        // written.
-        const QList<QByteArray> lines = NumbersCsv::exportBytes(model).split('\n');
+        // The export's rows follow the model's entry rows from 1 on. The closing row of empty
+        // fields comes after the last entry and gains one more empty field, so that all rows have
+        // the same number of fields.
+        const QList<QByteArray> csv = csvRows(NumbersCsv::exportBytes(model));
         QByteArray out;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            line.chop(1); // the CR
+        for (qsizetype i = 0; i < csv.size(); ++i) {
             const int row = int(i) + 1;
-            out += line + ',' +
+            out += csv[i] + ',' +
                    (row <= NumbersModel::LastEntry ? Csv::field(nameOfRow(row).toUtf8()) : QByteArray()) +
                    "\r\n";
         }
